The flat call benchmark judges a call's CPU cost from sixteen threads against its cost from one, with a limit of 1.2. A ratio above the limit does not say whether the call contends or the machine simply runs slower with sixteen threads busy, for instance because threads share a core or the clock drops. We want a reference figure, measured the same way on a call that does no handle lookup, in the results table and beside the figures on the goal line. The goal's own ratio and limit stay as they are, and it must still be judged when the reference is filtered out.

The benchmark exists to show whether the handle lookup inside a flat call hides a lock that all threads share. It calls `OxaDaqGetNumberOfChannels` in a loop, reports `cpu_ns_per_call` and `ns_per_call` for each run, and at the end divides the median CPU cost from sixteen threads by the median from one. That ratio goes to `bench::Goal` with `bench::Bound::Below` and 1.2.

The weakness is that CPU time per call is not a property of the call alone. It removes the time a thread spends waiting for its turn on a core, but a thread that shares a physical core with another one, or runs at a lower clock because all cores are busy, still burns more CPU time for the same instructions. The text beside the goal holds only the getter's own figures and the machine's load average, so a reader of a failed goal cannot tell these effects from contention.

Suppose the one-thread median is 50 ns and the sixteen-thread median is 65 ns. The present lines give a ratio of 1.3, the goal is not met, and the text beside it lists the one-thread and sixteen-thread turns. With the new lines the verdict is the same, but the text goes on with the floor. If the floor's medians are 1 ns and 1.3 ns, it reads `floor 1.30x`, and the machine is the likely cause. If they are 1 ns and 1.02 ns, it reads `floor 1.02x`, and the call itself is the suspect.

The reference has to go through the same loop and the same clocks, otherwise the two ratios are not comparable. I therefore turn the present body into `MeasureCalls`, which takes the function to call as a template argument, and let both benchmarks use it. A copied loop would drift apart from the original sooner or later. A function pointer passed at run time would also work, but it could turn the getter's direct call into an indirect one and so change the very figure being measured.

The reference call, `NoLookup`, takes the getter's parameters, writes `count` and returns 0 for a session that is not null. It is marked `noinline`, because an inlined body would leave an almost empty loop instead of a call. A null session gives 1, so the floor is skipped with the same error as any other failing call and does not report a figure for a session that was never created.

I do not divide the goal's ratio by the floor's. The two loops execute different instructions, so a shared core need not slow them by the same factor, and a corrected ratio would claim more precision than it has. It would also change what the limit of 1.2 means. The floor is therefore shown as a hint for the reader, and the header comment says that the goal does not subtract it.

Two details need care. The assignment to `g_one_thread_ns` and the `of_one_thread` counter stay in `BM_FlatGetter`, because the shared helper would otherwise let the floor's cost serve as the getter's baseline when a filter leaves out the getter's one-thread runs. The helper returns this thread's CPU cost for that purpose. Besides, a command-line filter can select the getter alone, and then there are no floor runs. The floor's text is added only when both of its lists have figures, while the existing early return still depends on the getter's lists only. The price is a longer run, since the floor has five repetitions for each of its two thread counts.

No unit test seems worthwhile for figures that depend on the machine, but some behaviour can be checked by running the program. A full run should show `BM_Floor` rows for one and sixteen threads, and a goal line whose floor part follows the getter's turns. A run filtered to `BM_FlatGetter` should still print the goal line, without the floor part. In both cases the goal's figure should equal the ratio of the getter's medians, whatever the floor says.

@@ -3,7 +3,10 @@
 // thread's own CPU time per call (16 threads on fewer cores take turns, which is no cost of the
 // call); ns_per_call is the wall time as each thread saw it. The counter of_one_thread is the
 // cost from 16 threads over the cost from one (goal: below 1.2), in five runs of each; the last
-// line checks the goal on the ratio of the runs' medians.
+// line checks the goal on the ratio of the runs' medians. BM_Floor is the same loop round a call
+// that looks nothing up: its ratio, shown beside the goal's figures, hints at what the machine
+// itself adds with 16 threads busy (a core that two threads share, a lower clock). The goal does
+// not subtract it.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -35,13 +38,22 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void BM_FlatGetter(benchmark::State& state) {
+// The floor's call: out of line and with the getter's parameters, but without a handle lookup.
+__attribute__((noinline)) std::int32_t NoLookup(OxaDaqHandle session, std::int32_t* count) {
+  *count = 0;
+  return session != nullptr ? 0 : 1;
+}
+
+// Makes `Call` once per iteration, sets the counters of its cost and returns this thread's CPU
+// time per call. `Call` is a template argument so that it is called directly, not by a pointer.
+template <std::int32_t (*Call)(OxaDaqHandle, std::int32_t*)>
+double MeasureCalls(benchmark::State& state) {
   const OxaDaqHandle session = Session();
   std::int32_t count = -1;
   const auto began = std::chrono::steady_clock::now();
   const double cpu0 = ThreadCpuNs();
   for (auto _ : state) {
-    if (OxaDaqGetNumberOfChannels(session, &count) != 0) state.SkipWithError("the call failed");
+    if (Call(session, &count) != 0) state.SkipWithError("the call failed");
     benchmark::DoNotOptimize(count);
   }
   const auto calls = static_cast<double>(state.iterations());
@@ -50,6 +62,14 @@
   // Per call as each thread saw it, averaged over the threads.
   state.counters["cpu_ns_per_call"] = benchmark::Counter(ns, benchmark::Counter::kAvgThreads);
   state.counters["ns_per_call"] = benchmark::Counter(wall, benchmark::Counter::kAvgThreads);
+  return ns;
+}
+
+void BM_Floor(benchmark::State& state) { MeasureCalls<NoLookup>(state); }
+BENCHMARK(BM_Floor)->Threads(1)->Threads(16)->UseRealTime()->Repetitions(5);
+
+void BM_FlatGetter(benchmark::State& state) {
+  const double ns = MeasureCalls<OxaDaqGetNumberOfChannels>(state);
   if (state.threads() == 1 && state.thread_index() == 0) g_one_thread_ns = ns;
   if (state.threads() > 1 && g_one_thread_ns > 0)
     state.counters["of_one_thread"] = benchmark::Counter(ns / g_one_thread_ns, benchmark::Counter::kAvgThreads);
@@ -63,8 +83,14 @@
     const std::vector<double> one = bench::Figures(bench::Measured("BM_FlatGetter", "", "threads:1"), "cpu_ns_per_call");
     const std::vector<double> sixteen = bench::Figures(bench::Measured("BM_FlatGetter", "", "threads:16"), "cpu_ns_per_call");
     if (one.empty() || sixteen.empty()) return;
+    std::string beside = "ns a call: one thread " + bench::Turns(one, "%.3g") + "; sixteen " + bench::Turns(sixteen, "%.3g");
+    const std::vector<double> floorOne = bench::Figures(bench::Measured("BM_Floor", "", "threads:1"), "cpu_ns_per_call");
+    const std::vector<double> floorSixteen = bench::Figures(bench::Measured("BM_Floor", "", "threads:16"), "cpu_ns_per_call");
+    // A --benchmark_filter may leave the floor out; the goal is judged all the same.
+    if (!floorOne.empty() && !floorSixteen.empty())
+      beside += "; floor " + bench::Turns({bench::Median(floorSixteen) / bench::Median(floorOne)}, "%.2f") +
+                "x: one thread " + bench::Turns(floorOne, "%.3g") + "; sixteen " + bench::Turns(floorSixteen, "%.3g");
     bench::Goal("a flat call's CPU from 16 threads over one thread's (medians of the runs)",
-                bench::Median(sixteen) / bench::Median(one), bench::Bound::Below, 1.2,
-                "ns a call: one thread " + bench::Turns(one, "%.3g") + "; sixteen " + bench::Turns(sixteen, "%.3g"));
+                bench::Median(sixteen) / bench::Median(one), bench::Bound::Below, 1.2, beside);
   });
 }
